The message catalogue tests hold the two ways of reading a message to different standards. The form that fills the caller's string is checked for a known code only with an empty string, and the form that returns the text is not checked for unknown codes. Exact matching of codes is tried on a few samples only. A lookup that appended to the caller's text or ignored a stray blank would pass. Please have the tests cover a known code replacing existing text, both forms across the whole list, and near misses of each listed code, with the existing checks kept.

TexteMessage comes in two forms, one that writes into a string of the caller and one that returns the text. The header promises that a known code gives its text in both, and that an unknown code leaves the caller's string alone in the first form and gives an empty text in the second. The tests touch each promise somewhere, but not evenly, and the gaps are where a regression could hide.

The first gap is in GivesTheTextOfAKnownCode. The filling form is tried there with MVT_006 and a string that starts empty. That start is right for showing where the text comes from, but it cannot tell assignment from appending. If the function appended, the result for an empty string would still be the correct message.

The second gap is the mirror image. In the loop over unknown codes, both checks go through the filling form, once with an empty string and once with the caller's own text. The returning form is never asked about those codes, although its empty result is a documented answer. Nothing there checks that catalogueCodes leaves those codes out either.

The third gap is about breadth. The loop over the whole list checks only that the returning form gives some text for each code, and the table of chosen messages is also compared only through that form. A filling form that went wrong for one family would therefore pass both places. The exactness of the comparison rests on a handful of samples such as "g_001" and "G_0010", and no sample has a blank before or after an otherwise valid code.

I want a small helper that starts from a caller's text, calls the filling form and returns what is left in the string. The same starting text then serves for known and unknown codes, and the two outcomes are easy to tell apart: either the message replaces it completely, or it survives untouched. The existing check with "texte de l'appelant" can go through this helper without losing anything, because it makes the same call and the same comparison. The check that starts with an empty string stays as it is, since it shows something different.

For G_009, the present lines check only that the returning form gives "AUCUN ELEMENT A EDITER !". With the helper, the filling form starts from "texte de l'appelant" and must end with exactly "AUCUN ELEMENT A EDITER !". An appending implementation would leave "texte de l'appelantAUCUN ELEMENT A EDITER !", which passes unnoticed today and would fail the new comparison.

Over the whole list, I compare the filling form with the returning form for each code, next to the check that the text is not empty. The two belong together: agreement alone would not show that a message exists, and a non-empty text alone says nothing about the other form. I do not want to write out all 158 texts here, because that would copy the catalogue into its own test. The chosen messages already fix accents, blanks and line breaks character by character, so it is enough to run those through both forms as well.

For exact matching, I prefer to derive the near misses from the list rather than type more samples. Each code gives six variants: lower case, an extra zero, the last digit missing, a blank in front, a blank behind, and a hyphen in place of the underscore. For MVT_006 these are "mvt_006", "MVT_0060", "MVT_00", " MVT_006", "MVT_006 " and "MVT-006". Each must leave the caller's text in place and give an empty text from the returning form. At present none of these six strings is tried, so a lookup that trimmed its argument would go unnoticed.

Derived variants carry a risk: one of them could happen to be another valid code, and the test would then fail for a wrong reason. The documented form of a code rules this out, as it is a family, an underscore and three digits. I therefore assert that form first, with capitals for the family, and every variant breaks it. The expression is anchored with \A and \z rather than ^ and $, because $ would also accept a line feed at the end. QRegularExpression belongs to the same Qt library as QMap, so one more include is all it needs.

The form check is an ASSERT and not an EXPECT. If a code does not have the expected form, the reasoning about its variants no longer holds, and a run of follow-up failures would only hide the cause. The other new checks stay as EXPECT and print the code or variant concerned, so one run reports every code that is wrong. The variant with a blank is a little hard to read in that output, but the mismatch itself still identifies the case.

In the sample loop of unknown codes I also add "MVT", a family without a number. A lookup by prefix would find something for it, and none of the six derived variants is that short. The existing samples remain, because a gap in the numbering such as "G_007" and an unknown family such as "XYZ_001" cannot be derived from the list by a simple rule. Each sample is also checked to be absent from catalogueCodes, which ties the list to what the lookup accepts.

I leave the numbering order inside a family alone. The header speaks only of catalogue order, and a check for rising numbers would assert something that it does not promise. The comment at the top of the file should say that both forms are held to the same text over the list and that codes have to match exactly, since that becomes part of what these tests fix. All the new expectations follow from the header's contract, so the catalogue itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Fixes the contents of the message catalogue and the way it is read. TexteMessage either fills a
- * string of the caller or returns the text, and both forms are used here. The list of codes is
+ * string of the caller or returns the text, and both forms are held to the same text for every
+ * code of the list. A code has to be written exactly as it is listed. The list of codes is
  * checked for its size, order and families, and chosen messages are compared character by
  * character, since users see them as they are stored.
  */
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include "stockcore/base/MessageCatalogue.h"
 
@@ -15,6 +17,20 @@
 namespace
 {
 
+// A text that a caller put into its string before asking for a message.
+QString callersText()
+{
+    return QStringLiteral("texte de l'appelant");
+}
+
+// What TexteMessage leaves in a string that holds the text of the caller when it is passed in.
+QString filledText(const QString& code)
+{
+    QString text = callersText();
+    TexteMessage(code, text);
+    return text;
+}
+
 TEST(MessageCatalogue, GivesTheTextOfAKnownCode)
 {
     // Starts empty, so the text compared below can only have come from the catalogue.
@@ -22,22 +38,26 @@
     TexteMessage(QStringLiteral("MVT_006"), text);
     EXPECT_EQ(text, QStringLiteral("DATE ANTERIEURE A LA DATE DE LA DERNIERE FCJ."));
     EXPECT_EQ(TexteMessage(QStringLiteral("G_009")), QStringLiteral("AUCUN ELEMENT A EDITER !"));
+    // A text that is already there gives way to the message: it is replaced, not added to.
+    EXPECT_EQ(filledText(QStringLiteral("G_009")), QStringLiteral("AUCUN ELEMENT A EDITER !"));
 }
 
 // An unknown code is no error: the string passed in is left alone, so a caller can put a default
 // text there first.
 TEST(MessageCatalogue, LeavesTheCallersTextForACodeItDoesNotHold)
 {
-    // A gap of the numbering, an unknown family, another case, a longer code.
-    for (const char* code : { "G_007", "XYZ_001", "g_001", "G_0010", "MAR_021", "" }) {
+    // A gap of the numbering, an unknown family, another case, a longer code, a family alone.
+    for (const char* code : { "G_007", "XYZ_001", "g_001", "G_0010", "MAR_021", "MVT", "" }) {
         QString empty;
         TexteMessage(QString::fromLatin1(code), empty);
         EXPECT_TRUE(empty.isEmpty()) << code;
         // The empty string shows that nothing is written; this second one shows that an existing
         // text is not cleared either.
-        QString own = QStringLiteral("texte de l'appelant");
-        TexteMessage(QString::fromLatin1(code), own);
-        EXPECT_EQ(own, QStringLiteral("texte de l'appelant")) << code;
+        EXPECT_EQ(filledText(QString::fromLatin1(code)), callersText()) << code;
+        // The returning form has no text of the caller to keep, so it gives an empty one.
+        EXPECT_TRUE(TexteMessage(QString::fromLatin1(code)).isEmpty()) << code;
+        // The list must not offer a code that has no message.
+        EXPECT_FALSE(stock::catalogueCodes().contains(QString::fromLatin1(code))) << code;
     }
 }
 
@@ -57,6 +77,8 @@
         // A family met for the first time is created with 0 and then counted.
         ++families[family];
         EXPECT_FALSE(TexteMessage(code).isEmpty()) << code.toStdString();
+        // Both forms give the same text, whatever the string of the caller held before.
+        EXPECT_EQ(filledText(code), TexteMessage(code)) << code.toStdString();
     }
     // Order of first appearance in the list: the general family "G" leads, the others follow
     // alphabetically.
@@ -70,6 +92,30 @@
         { "JUS", 2 }, { "LAI", 5 }, { "LOC", 3 }, { "MAR", 18 }, { "MVT", 14 }, { "NAT", 3 },
         { "PER", 3 }, { "TAX", 6 }, { "UNI", 3 } };
     EXPECT_EQ(families, expected);
+}
+
+// Codes are compared exactly, so a near miss of a listed code is an unknown code.
+TEST(MessageCatalogue, HoldsNoVariantOfItsCodes)
+{
+    // Capitals, an underscore and three digits. Each variant below breaks this form, so none of
+    // them can happen to be the code of another message.
+    const QRegularExpression form(QStringLiteral("\\A[A-Z]+_[0-9]{3}\\z"));
+    const QStringList codes = stock::catalogueCodes();
+    for (const QString& code : codes) {
+        ASSERT_TRUE(form.match(code).hasMatch()) << code.toStdString();
+        const QStringList variants {
+            code.toLower(),
+            code + QLatin1Char('0'),
+            code.left(code.size() - 1),
+            QLatin1Char(' ') + code,
+            code + QLatin1Char(' '),
+            QString(code).replace(QLatin1Char('_'), QLatin1Char('-')),
+        };
+        for (const QString& variant : variants) {
+            EXPECT_EQ(filledText(variant), callersText()) << variant.toStdString();
+            EXPECT_TRUE(TexteMessage(variant).isEmpty()) << variant.toStdString();
+        }
+    }
 }
 
 TEST(MessageCatalogue, KeepsAccentsBlanksAndLineBreaksAsWritten)
@@ -101,8 +147,11 @@
                 "ANNUELS DES REPAS SERVIS SUR TOUTES LES FCJ POSTERIEURES A CETTE DATE. IL FAUDRA "
                 "DONC REEDITER TOUTES CES FCJ!!!  \r\nVOULEZ-VOUS POURSUIVRE LE TRAITEMENT ?") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TexteMessage(QString::fromLatin1(c.code)), c.text) << c.code;
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(TexteMessage(code), c.text) << c.code;
+        EXPECT_EQ(filledText(code), c.text) << c.code;
+    }
 
     // Four pieces mean three line breaks, each a carriage return with a line feed.
     EXPECT_EQ(TexteMessage(QStringLiteral("FIN_003")).split(QStringLiteral("\r\n")).size(), 4);
